The text rendering test draws each of its graphics into a single frame, so it only ever compares a first drawing. On the screen a text graphic keeps its rasterised text in a texture and draws from that again, and nothing here covers this. A label that showed old text or an old colour after a change would pass. Please cover a label that is drawn again, moved by whole pixels, or given another text, colour, line height or alpha after it has been drawn. The checks should need no new stored pictures, and the existing page comparison should stay as it is.

The page test opens one frame, fills it with the paper colour, draws the page once, and compares the result with `textgraphic_page.png`. That is a good check of markup, layout and rasterising, because any of them going wrong moves pixels. It says nothing about a second drawing of the same graphic, though, since there is none.

This matters because of how `TTextGraphic` draws on the screen. Its header says that the rasterised text is kept in a texture and drawn as one quad at whole pixels, and that it is rasterised again only when something that changes its pixels has changed. It also says that a graphic keeps a few such pictures. The typical fault of that design is a key that misses one input, so that an old picture appears after a change. A first drawing has no old picture to show, so the stored page cannot reveal that fault.

I could store more golden pictures, one per state. I decide against it: each would have to be written and looked at by hand, and each would break on any intended change to the glyphs. The question here is not what a label looks like, which the page already covers, but whether two drawings agree. A freshly created graphic with the same properties has no earlier pictures of its own, so it is a natural reference for one that has been changed.

The first new test therefore draws one label at (20, 20), draws it there again, and then draws it at (97, 143). All three results must agree. To make a moved label comparable, `DrawLabel` reads back an area relative to the label's position: its 160 by 40 box with 8 pixels on each side, so 176 by 56 pixels. For the first position the read starts at (12, 12), for the moved one at (89, 135). Both areas lie inside the 320 by 240 window, so no part of them reads as zero for being outside the buffer.

Equal pixels alone would not show that the kept picture is used, because rasterising the label anew would give the same result. So the test also remembers `GetConversionCount()` after the first drawing and expects the same number after the other two. That counter leaves out hits in the glyph cache, so for plain letters it would probably stand still even if the picture were made again. For this reason the label has an underlined word: the underline is probably drawn as a box, and `DrawBox` is documented to bypass the glyph cache. Rasterising again would then raise the count.

The second test walks one long-lived graphic through a table of states. It starts as "Before" at line height 18 in the label ink, then changes the text to "After", then the colour to red, then the line height to 26, and then the alpha to 0.5. Finally it returns to the first state in one step. At each step a new graphic is created with the same values and drawn at the same place, and the two results must agree. The last step is worth having because the picture made at the start may still be among those kept, so it exercises finding an older picture as well as replacing one.

Agreement with a new graphic has a weak spot: if nothing were drawn at all, both sides would be bare paper and would match. Each step therefore also has to differ from the step before it, and the first step has to differ from plain paper. The first test makes the same comparison with paper. With these checks in place, a blank result or a setter without effect fails the test instead of slipping through.

Take the step from "Before" to "After" as an example. If the text were missing from what identifies a kept picture, the long-lived label would still show "Before" while the new one shows "After". The present page comparison would pass in that case, since it never changes a text after drawing it. With the new test, `CountDifferent` gives a number above zero where 0 is expected, and the comparison with the previous step gives 0 where more is expected, so both checks fail.

The alpha step works in a similar way. Where a glyph covers a pixel completely, red at full alpha replaces the paper, whose red, green and blue are about 242, 237 and 217. At 0.5 the green of such a pixel lies roughly halfway between the paper and the red ink, far more than the tolerance away from the opaque result. A picture reused without regard to alpha would therefore be noticed, whether alpha is applied while rasterising or when the quad is drawn.

For the tolerance I take 2 per channel, as the page comparison does. Two drawings through the same path should agree exactly, but a moved quad may round differently in a texture lookup, and I would rather not rest the test on that. Unlike the page comparison, which lets 20 pixels through, I allow none, because both sides come from the same machine in the same run. The plain-paper reference comes from `TColor32(kPaper)`, which truncates, so its blue is 216 where OpenGL may store 217, well within 2.

`DrawLabel` returns the pixels, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` on `BeginDraw` and `Begin2d` instead: a refused frame is still reported, and the vector always has the full size, so the comparison never indexes past its end. The labels are local to each test body and are gone before `TearDown` resets the shared font data.

The page test itself changes only in taking the paper colour from `kPaper`, with the same four values as before, so that both kinds of test draw on the same background. Its calls, tolerance and stored picture stay untouched. The comments at the top need a few more words, because they speak of a single test and a stored picture, which no longer describes everything here.

@@ -1,6 +1,7 @@
 // A page of marked-up text drawn through OpenGL under Xvfb and Mesa, read back and compared
 // with the picture kept in tests/data/golden. Run with QM_UPDATE_GOLDEN=1 to write the
-// picture anew (then look at it before keeping it).
+// picture anew (then look at it before keeping it). Labels that are drawn again, moved or
+// changed are compared with other drawings of the same run and need no picture.
 #include "qmlib/gl/gl_testutil.h"
 
 #include <filesystem>
@@ -22,15 +23,36 @@
 // Draws two blocks of marked-up text through the window's renderer and compares the pixels read
 // back with a stored picture. The fixture reads two font files into memory, registers them under
 // the names the font lookup uses, and installs font data and a rasteriser as state shared by
-// TTextGraphic; TearDown withdraws both. The test hovers a link before drawing, so the picture
-// covers that state too.
+// TTextGraphic; TearDown withdraws both. The page test hovers a link before drawing, so the
+// picture covers that state too. The label tests are about the texture a graphic keeps its
+// rasterised text in: it must be used again, but never after a change that shows.
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
+// A label's box, and the area read back for it: the box with a margin on every side.
+constexpr int32_t kLabelWidth = 160;
+constexpr int32_t kLabelHeight = 40;
+constexpr int32_t kMargin = 8;
+constexpr int32_t kAreaWidth = kLabelWidth + 2 * kMargin;
+constexpr int32_t kAreaHeight = kLabelHeight + 2 * kMargin;
+
+TColor const kPaper(0.95f, 0.93f, 0.85f, 1.0f);
+TColor const kLabelInk(0.0f, 0.0f, 0.3f, 1.0f);
 
 std::vector<char> ReadFile(std::filesystem::path const& path)
 {
 	std::ifstream in(path, std::ios::binary);
 	return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many pixels of two label areas differ by more than 2 in some channel.
+size_t CountDifferent(std::vector<TColor32> const& a, std::vector<TColor32> const& b)
+{
+	size_t count = 0;
+	for (size_t i = 0; i < a.size(); ++i) {
+		if (!NearColor(a[i], b[i], 2))
+			++count;
+	}
+	return count;
 }
 
 class TextPageTest : public GLWindowTest {
@@ -67,6 +89,27 @@
 		TTextGraphic::SetFontData(nullptr);
 		mFonts.reset();
 		GLWindowTest::TearDown();
+	}
+
+	static std::unique_ptr<TTextGraphic> MakeLabel(char const* text, unsigned int lineHeight,
+	                                               TColor const& colour)
+	{
+		return TTextGraphic::Create(text, kLabelWidth, kLabelHeight, 0, "fonts/br.mvec",
+		                            lineHeight, colour);
+	}
+
+	// Draws a frame with just the label, its box at (x, y), and reads back the area around it.
+	std::vector<TColor32> DrawLabel(TTextGraphic& label, int32_t x, int32_t y, float alpha)
+	{
+		EXPECT_TRUE(mRenderer->BeginDraw(false));
+		mRenderer->FillRect(TURect(0, 0, kWidth, kHeight), kPaper);
+		EXPECT_TRUE(mRenderer->Begin2d());
+		label.Draw(TVec2(float(x), float(y)), 1000, 1.0f, 0, alpha);
+		mRenderer->End2d();
+		mRenderer->EndDraw(false);
+		std::vector<TColor32> pixels(size_t(kAreaWidth) * kAreaHeight);
+		mHandler->ReadPixels(x - kMargin, y - kMargin, kAreaWidth, kAreaHeight, pixels.data());
+		return pixels;
 	}
 
 	std::vector<char> mMain;
@@ -106,7 +149,7 @@
 	EXPECT_GE(narrow->GetLineCount(), 4);
 
 	ASSERT_TRUE(mRenderer->BeginDraw(false));
-	mRenderer->FillRect(TURect(0, 0, kWidth, kHeight), TColor(0.95f, 0.93f, 0.85f, 1.0f));
+	mRenderer->FillRect(TURect(0, 0, kWidth, kHeight), kPaper);
 	ASSERT_TRUE(mRenderer->Begin2d());
 	page->Draw(TVec2(10, 4), 1000, 1.0f, 3, 1.0f);
 	// The page box ends at 4 + 150 = 154 and this one runs from 157 to 237, so the two do not
@@ -123,4 +166,51 @@
 	goldentest::ExpectMatchesGolden("textgraphic_page.png", kWidth, kHeight, pixels, 2, 20);
 }
 
+TEST_F(TextPageTest, LabelDrawnAgainOrMovedKeepsItsPixels)
+{
+	// The underline is there for the count below: boxes do not go through the glyph cache.
+	std::unique_ptr<TTextGraphic> label = MakeLabel("<u>Kept</u> label", 18, kLabelInk);
+	std::vector<TColor32> const first = DrawLabel(*label, 20, 20, 1.0f);
+	std::vector<TColor32> const paper(first.size(), TColor32(kPaper));
+	EXPECT_GT(CountDifferent(first, paper), 0u);
+	uint32_t const converted = mRasteriser.GetConversionCount();
+	EXPECT_GT(converted, 0u);
+
+	EXPECT_EQ(CountDifferent(DrawLabel(*label, 20, 20, 1.0f), first), 0u);
+	EXPECT_EQ(CountDifferent(DrawLabel(*label, 97, 143, 1.0f), first), 0u);
+	EXPECT_EQ(mRasteriser.GetConversionCount(), converted);
+}
+
+TEST_F(TextPageTest, ChangedLabelDrawsLikeANewOne)
+{
+	struct TStep {
+		char const* text;
+		unsigned int lineHeight;
+		TColor colour;
+		float alpha;
+	};
+	TColor const red(0.8f, 0.0f, 0.0f, 1.0f);
+	// One change at a time, then back to the start, whose picture may still be kept.
+	TStep const steps[] = {
+		{"Before", 18, kLabelInk, 1.0f}, {"After", 18, kLabelInk, 1.0f},
+		{"After", 18, red, 1.0f},        {"After", 26, red, 1.0f},
+		{"After", 26, red, 0.5f},        {"Before", 18, kLabelInk, 1.0f},
+	};
+	std::unique_ptr<TTextGraphic> label = MakeLabel("Before", 18, kLabelInk);
+	std::vector<TColor32> previous(size_t(kAreaWidth) * kAreaHeight, TColor32(kPaper));
+	for (TStep const& step : steps) {
+		SCOPED_TRACE(::testing::Message() << step.text << ", line height " << step.lineHeight
+		                                  << ", alpha " << step.alpha);
+		label->SetText(step.text);
+		label->SetLineHeight(step.lineHeight);
+		label->SetColor(step.colour);
+		std::vector<TColor32> const now = DrawLabel(*label, 20, 20, step.alpha);
+		std::unique_ptr<TTextGraphic> fresh = MakeLabel(step.text, step.lineHeight, step.colour);
+		EXPECT_EQ(CountDifferent(now, DrawLabel(*fresh, 20, 20, step.alpha)), 0u);
+		// Every step shows, so a picture left from the one before cannot pass.
+		EXPECT_GT(CountDifferent(now, previous), 0u);
+		previous = now;
+	}
+}
+
 } // namespace
